Loading and saving a directory's checksum cache file does far more work per file than the format needs. Each line is copied, run through the scanf or printf family and copied again, so folders with many files pay for it whenever their cache is loaded or written. Loading and saving should be cheap per entry, with the same line format, so that existing cache files stay readable. A line whose time or size is not a plain decimal number in its field's 64-bit range should count as damaged, instead of being stored under some other number.

The cache file is plain text with one line per file: modification time, size, 32 hex digits and then the name. Both directions go through general-purpose text machinery at the moment. That is convenient, but the cost grows with the number of entries, and folders with many entries are exactly where a checksum cache is meant to pay off. I want to keep the format and replace the way these lines are produced and consumed.

On the reading side, the loop in `load_directory` already holds the whole file as a `std::string_view`. It then builds a `std::string` from every line, only because `parse_line` takes one. `parse_line` needs that copy because `buf_scanf` wants a NUL-terminated input. The scanf front function also has to translate the `%I64` prefixes before the C library sees the format, and it does so again for each line. Finally the name is assigned into yet another string.

On the writing side, `write_directory` formats each entry into a `qstring` with `append_format_to_string`, and then passes the finished text to `bytes.insert` as a pointer range. That `insert` template collects the range into a temporary vector element by element before it moves the elements into the target. A finished cache text therefore exists three times for a moment, and one of those copies is made a byte at a time.

There is also a correctness gap in the scanf approach. The C standard does not define what scanf does with a number that does not fit its type, and glibc in practice saturates it. The unsigned conversion accepts a minus sign as well and wraps the value. A damaged time can therefore pass `parse_line` and be kept as a number that is not in the file, although the function promises to answer false for a bad line.

`std::from_chars` suits both problems. It works on a pointer range, so a view into the file's bytes is enough and no terminator is needed. It parses no format, and it reports an out-of-range value as an error. `std::to_chars` is its counterpart for writing. Both are in the standard library, and the file already relies on C++17 features such as `std::string_view` and structured bindings, so no new dependency arises.

The smallest alternative is to keep the printf and scanf calls and only swap the final `insert` for `append_plain`. That removes the worst copy on the writing side, but it leaves the per-line string, the repeated format translation and the out-of-range behaviour untouched. Passing the whole file to `buf_scanf` without the per-line copy is no option either, because the file's bytes are not NUL-terminated and the conversion could run past the end of a line.

I do not want the reader to become pickier about spacing. The present format `"%I64u %I64d %n"` skips any run of white space before each number and before the digest, so a line with two blanks between the time and the size is accepted today. `skip_blanks` keeps that tolerance for blank, tab, vertical tab, form feed and carriage return. A line feed need not be in the set, because it ends the line. When only blanks are left, `find_first_not_of` gives `npos`, and the `std::min` with the view's size turns that into an empty rest.

Take the line `12 34 `, followed by 32 zeros, one blank and `a b.txt`. Today `used` becomes 6, the digest is read from offset 6, and the name starts at offset 39, which gives `a b.txt`. With `take_number`, the view is advanced past 12 and 34, `skip_blanks` drops the blank after 34, and 40 characters remain. The digest takes the first 32 of them, and `substr(33)` again gives `a b.txt`. The length test becomes a plain comparison with 33, because nothing stands in front of the digest any more.

Now take the same line with the time 18446744073709551616, which is one more than a `uint64_t` can hold. Under glibc the present code stores 18446744073709551615 and accepts the line. With `from_chars` the error is `std::errc::result_out_of_range`, so `parse_line` answers false. The loop then treats it like any other bad line: a strict load returns null, and a lenient one stops and keeps the entries before it. A negative time and a number with a leading plus sign are refused in the same way. None of these comes from our own writer, which prints the time as an unsigned number without a plus sign.

The size needs a little care. The writer casts it to unsigned, while the reader asks for a signed value. For every size from zero up both print the same digits, so the bytes in the file do not change. A negative size would be written today as a number near 2 to the 64th, and the stricter reader would refuse it. Printing `entry.size` with its own signed type makes writer and reader agree. I expect no file status to carry a negative size, so this is consistency rather than a visible change.

`append_line` assembles everything in front of the name in a fixed array. A `uint64_t` needs at most 20 digits, and an `int64_t` needs at most 20 characters with its minus sign. With the two blanks behind them that makes 42 characters, and `digest_to_hex` wants 33 bytes for the digits and its NUL, so 75 bytes suffice. `line_overhead` is 76, because it also counts the line feed, and so it serves as the per-line reserve in `write_directory` too. The NUL that `digest_to_hex` writes is replaced by the blank before the name.

The loader can save one more thing. The map is ordered by file name, and the writer walks that map, so lines normally arrive in ascending order. Giving `map.end()` as the hint to `emplace_hint` then makes each insertion constant time, apart from rare rebalancing. If somebody has reordered the file, the hint is merely wrong and the insertion falls back to a normal search. An existing key is left alone, exactly as with `emplace`, so the first line for a name still wins. The name is now a view into `bytes`, which lives until the function returns, and the map gets its own `std::string`.

For callers the surface stays as it is. `load_directory` and `write_directory` keep their signatures, and the tests call `load_directory` in both its strict and its lenient form. The change-scan benchmark attaches a fresh cache so that every folder's cache file is read again, so it is the natural place to measure the loading side. I make no claim about the gain before that has been run.

Tests should pin down the format first: a map written and loaded again gives equal entries, including a name with blanks, the largest `uint64_t` time and a size of zero. The exact bytes of a small file should be compared with a literal text, so that a later change cannot alter the format unnoticed. Then come the bad lines, with a time one past the range, a negative time and a digest one digit short. Each should give null when strict, and only the preceding entries otherwise. A line with doubled blanks and a file with a repeated name should load as they do today.

@@ -3,20 +3,25 @@
 
 #include "core/file_ops.h"
 #include "core/md5.h"
-#include "core/printf_format.h"
 #include "core/qvector.h"
 #include "platform/hex_digits.h"
 #include "repo/abstract_fs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char *cache_file_name = ".arkive_cache";
+
+// The most bytes a line takes beside its name: two numbers of up to 20 characters, the digest's 32 digits,
+// three blanks and the line feed.
+constexpr size_t line_overhead = 20 + 20 + 32 + 3 + 1;
 
 // The directory key and the file name of a path. False when the path cannot be cached: its directory
 // part does not fit, the name is empty, "." or "..", or it holds a line feed (which would break the line
@@ -39,32 +44,64 @@
   return join_path(buf, sizeof(buf), directory.c_str(), cache_file_name, nullptr) != nullptr;
 }
 
-// Parses one line (without its line feed) into *name and *entry. False for a bad line.
-bool parse_line(const std::string &line, std::string *name, md5_cache_entry_t *entry)
-{
-  if ( line.find('\0') != std::string::npos )
-    return false;
-  unsigned long long mtime = 0;
-  long long size = 0;
-  int used = 0;
-  if ( buf_scanf(line.c_str(), "%I64u %I64d %n", &mtime, &size, &used) < 2 )
-    return false;
-  // The digest's 32 digits, one separator, then the name: all inside this line.
-  if ( line.size() < size_t(used) + 33 )
-    return false;
-  const char *hex = line.c_str() + used;
+// Drops the white space at the start of *rest.
+void skip_blanks(std::string_view *rest)
+{
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t\v\f\r"), rest->size()));
+}
+
+// Takes the decimal number at the start of *rest (white space before it is skipped) into *value. False when
+// there is none or it does not fit the type.
+template <typename T>
+bool take_number(std::string_view *rest, T *value)
+{
+  skip_blanks(rest);
+  const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+  if ( error != std::errc() )
+    return false;
+  rest->remove_prefix(size_t(end - rest->data()));
+  return true;
+}
+
+// Parses one line (without its line feed) into *name, which points into the line, and *entry. False for a
+// bad line; *entry may then be partly filled.
+bool parse_line(std::string_view line, std::string_view *name, md5_cache_entry_t *entry)
+{
+  if ( line.find('\0') != std::string_view::npos )
+    return false;
+  if ( !take_number(&line, &entry->modification_time) || !take_number(&line, &entry->size) )
+    return false;
+  skip_blanks(&line);
+  // What is left: the digest's 32 digits, one separator, then the name.
+  if ( line.size() < 33 )
+    return false;
   for ( int i = 0; i < 16; ++i )
   {
-    const int high = hex_digit_value(hex[2 * i]);
-    const int low = hex_digit_value(hex[2 * i + 1]);
+    const int high = hex_digit_value(line[2 * i]);
+    const int low = hex_digit_value(line[2 * i + 1]);
     if ( high < 0 || low < 0 )
       return false;
     entry->digest[i] = uint8_t(high * 16 + low);
   }
-  entry->modification_time = mtime;
-  entry->size = size;
-  name->assign(line, size_t(used) + 33, std::string::npos);
+  *name = line.substr(33);
   return true;
+}
+
+// Appends the line of one file, its line feed included, in the form parse_line reads.
+void append_line(byte_buffer_t *out, const std::string &name, const md5_cache_entry_t &entry)
+{
+  char head[line_overhead];
+  char *const limit = head + sizeof(head);
+  char *p = std::to_chars(head, limit, entry.modification_time).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, limit, entry.size).ptr;
+  *p++ = ' ';
+  digest_to_hex(entry.digest, p, size_t(limit - p));
+  p += 32;
+  *p++ = ' '; // over the digest text's NUL
+  out->append_plain(reinterpret_cast<const uint8_t *>(head), size_t(p - head));
+  out->append_plain(reinterpret_cast<const uint8_t *>(name.data()), name.size());
+  out->push_back(uint8_t('\n'));
 }
 
 } // namespace
@@ -92,15 +129,16 @@
     const size_t end = text.find('\n', pos);
     if ( end == std::string_view::npos )
       break; // text after the last line feed is not a line
-    std::string name;
+    std::string_view name; // points into bytes
     md5_cache_entry_t entry;
-    if ( !parse_line(std::string(text.substr(pos, end - pos)), &name, &entry) )
+    if ( !parse_line(text.substr(pos, end - pos), &name, &entry) )
     {
       if ( strict )
         return nullptr;
       break;
     }
-    map.emplace(std::move(name), entry); // the first line for a name wins
+    // Lines are written in name order, so the place is normally the end; the first line for a name wins.
+    map.emplace_hint(map.end(), std::string(name), entry);
     pos = end + 1;
   }
   return &(loaded_[directory] = std::move(map));
@@ -113,17 +151,13 @@
     return false;
   if ( map.empty() )
     return fs_->remove(file, 0) == 0;
-  qstring text;
+  size_t room = 0;
   for ( const auto &[name, entry] : map )
-  {
-    char hex[33];
-    digest_to_hex(entry.digest, hex, sizeof(hex));
-    append_format_to_string(&text, "%I64u %I64u %s %s\n", (unsigned long long)entry.modification_time,
-                            (unsigned long long)entry.size, hex, name.c_str());
-  }
+    room += line_overhead + name.size();
   byte_buffer_t bytes;
-  bytes.insert(0, reinterpret_cast<const uint8_t *>(text.c_str()),
-               reinterpret_cast<const uint8_t *>(text.c_str()) + text.size());
+  bytes.reserve(room);
+  for ( const auto &[name, entry] : map )
+    append_line(&bytes, name, entry);
   // A temporary renamed over the old file (the file system's way of replacing one), without waiting for the
   // disk: a write that fails leaves the old file as it was, and a crash at worst loses digests that are then
   // taken again.
